The example window always shows the same blue and gold tiles under the water, so anyone trying the engine cannot see how the ripples look over a picture of their own. Dropping an image file on the window has no effect today. We want a BMP file dropped on the running window to become the picture under the water, stretched to fill the window, with the water starting still again. If the file cannot be loaded, say so on stderr with its path and the reason, and carry on with the current picture and water.

The program paints the tiles into `frame` once, builds `water` from that bitmap, applies two settings to it, and then only ever calls `Drop` and `DrawImage` on it. The event loop looks at `SDL_QUIT`, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEMOTION`. SDL already delivers an `SDL_DROPFILE` event when a file lands on the window, because that event type is enabled by default. The event matches none of the three checks, so the picture stays as it is. The path string that comes with the event also belongs to the application, and nothing frees it.

I prefer handling the drop to adding a picture argument on the command line. A drop suits an example that is about a window and its events, and it lets the user try several pictures in one run. The arguments can stay exactly as they are. The window, texture and `frame` all share the fixed size given by `kWidth` and `kHeight`, so I stretch the picture to that size instead of resizing everything around it. The cost is that a picture with other proportions than 320 by 240 looks distorted, which I accept in an example.

The file can have any depth that SDL's BMP loader supports, while `SetPixel` is given 0x00RRGGBB words here. I therefore convert the loaded surface to `SDL_PIXELFORMAT_XRGB8888` and read its pixels as 32-bit words, with the top byte masked off because its content means nothing in that format. For the stretching I pick the nearest source pixel by integer arithmetic. A scaled blit is the obvious alternative, but I am not sure that every SDL2 version scales palette images correctly, and the sampling loop is short enough to be easy to check.

The engine keeps its own copy of the picture, as the comment beside the constructor says, so writing new pixels into `frame` is not enough: the next `DrawImage(frame)` would overwrite them with the old picture. The new picture has to reach a `TPondrel`. The constructor is the one way of passing a picture that this code already uses, so I build a fresh object and hold it in a `std::unique_ptr`. That also gives still water without relying on a reset call. I do not assume that `TPondrel` can be assigned, which would have to be checked in its header. Creating the object moves into one function together with `SetPuissance(800)` and `SetDropsAlwaysShow(true)`, so the first picture and later ones get the same settings.

Take a 640 by 480 BMP dropped on the window. Today the pixel at (100, 50) of the still picture is gold, 0xF2C14E, because 100 / 20 + 50 / 20 is 7, which is odd, and it remains gold after the drop. With the new behaviour that pixel takes the colour of the file's pixel at (200, 100). A picture smaller than the window works by the same formula: with a 2 by 2 file, columns 0 to 159 show its left column and columns 160 to 319 its right one.

A failed load must not disturb what is on screen. The loader writes to `frame` only after both the load and the conversion have succeeded, and `water` is replaced only when the loader returns true. Otherwise one line goes to stderr in the program's usual `sdl_window:` form, with the path and SDL's reason, and the loop continues. The path is freed in both cases. The conversion is skipped when loading fails, so that it cannot replace the useful error with one about a null surface.

Several files dropped together arrive as separate events, so the last one that loads wins. Events are handled in order, so a mouse press queued after a drop lands in the new water. Loading happens inside the event loop, so a very large file delays the frame in progress, which seems acceptable here.

A test could push an `SDL_DROPFILE` event carrying a path allocated by SDL. It should pin down that a picture of one colour fills the whole frame while no water is moving, that a 2 by 2 picture splits at column 160 and row 120, and that a missing file leaves the picture alone and prints the message.

@@ -1,6 +1,7 @@
 // Pondrel in a window of your own, with SDL2: every frame the engine draws is
 // streamed into a texture and shown; pressing or dragging the mouse drops
-// water under the pointer.
+// water under the pointer, and a BMP file dropped on the window becomes the
+// picture under the water.
 //
 //   sdl_window [FRAMES]     (ends after FRAMES frames, or when closed)
 #include <SDL.h>
@@ -9,6 +10,36 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+
+// Fills the frame with the BMP picture at path, stretched to width x height.
+// If it cannot be loaded, returns false with the reason in SDL_GetError(), and
+// leaves the frame as it was.
+static bool LoadPicture(const char* path, pondrel::TBitmap& frame, int width, int height) {
+  SDL_Surface* file = SDL_LoadBMP(path);
+  // 32-bit words, whatever the depth of the file.
+  SDL_Surface* picture =
+      file ? SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_XRGB8888, 0) : nullptr;
+  SDL_FreeSurface(file);
+  if (!picture) return false;
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = static_cast<const std::uint32_t*>(picture->pixels) +
+                               (y * picture->h / height) * (picture->pitch / 4);
+    for (int x = 0; x < width; ++x)
+      frame.SetPixel(x, y, row[x * picture->w / width] & 0xFFFFFFu);  // the top byte is unused
+  }
+  SDL_FreeSurface(picture);
+  return true;
+}
+
+// Still water over the picture in the frame.
+static std::unique_ptr<pondrel::TPondrel> MakeWater(pondrel::TBitmap& frame) {
+  // The engine keeps its own copy of the picture.
+  std::unique_ptr<pondrel::TPondrel> water(new pondrel::TPondrel(frame));
+  water->SetPuissance(800);
+  water->SetDropsAlwaysShow(true);  // rings from every drop, whichever frame it comes before
+  return water;
+}
 
 int main(int argc, char** argv) {
   constexpr int kWidth = 320, kHeight = 240;
@@ -39,19 +70,24 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
       frame.SetPixel(x, y, (x / 20 + y / 20) % 2 == 0 ? 0x1F4E79u : 0xF2C14Eu);
-  pondrel::TPondrel water(frame);  // keeps its own copy of the picture
-  water.SetPuissance(800);
-  water.SetDropsAlwaysShow(true);  // rings from every drop, whichever frame it comes before
+  std::unique_ptr<pondrel::TPondrel> water = MakeWater(frame);
 
   bool open = true;
   for (long n = 0; open && n != frames; ++n) {
     for (SDL_Event event; SDL_PollEvent(&event);) {
       if (event.type == SDL_QUIT) open = false;
-      if (event.type == SDL_MOUSEBUTTONDOWN) water.Drop(event.button.x, event.button.y);
+      if (event.type == SDL_MOUSEBUTTONDOWN) water->Drop(event.button.x, event.button.y);
       if (event.type == SDL_MOUSEMOTION && event.motion.state != 0)
-        water.Drop(event.motion.x, event.motion.y);
+        water->Drop(event.motion.x, event.motion.y);
+      if (event.type == SDL_DROPFILE) {
+        if (LoadPicture(event.drop.file, frame, kWidth, kHeight))
+          water = MakeWater(frame);
+        else
+          std::fprintf(stderr, "sdl_window: %s: %s\n", event.drop.file, SDL_GetError());
+        SDL_free(event.drop.file);  // the path is ours to free
+      }
     }
-    water.DrawImage(frame);  // one step of the water, and the picture seen through it
+    water->DrawImage(frame);  // one step of the water, and the picture seen through it
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
